The food-group editor lets two food groups end up with the same description. Saving hands whatever was typed straight to the store, so "Snacks" can sit beside another "Snacks" or "snacks". People choose groups by description, for instance when a deleted group's foods are moved to another one, and cannot tell such a pair apart. Saving a new or renamed food group under a description that another group already has should be refused with a plain sentence naming it, ignoring case and extra spacing. A group whose description already matches another's must still be savable while it keeps that description.

The saveGroup setting in foodGroups() does one thing today: it turns the code into text and calls FoodGroupStore::saveGroup with the description and the picture. This layer makes no comparison with the groups that already exist. A unique constraint on the description column is a possibility I still have to check, but a constraint would probably not catch a difference in case or spacing, and it would not explain itself in the window's own terms. So the need for a check here stands either way.

Duplicate descriptions matter because the code is an internal number and the description is what people read. The delete dialog can move a group's foods to another group first, and the groups it can offer come ordered by description. With two groups called "Snacks", the person has to guess which one receives the foods. It is much cheaper to stop the second "Snacks" at the moment of saving than to sort out the foods later.

I put the check in the saveGroup setting, ahead of the store call, because both new and changed groups go through it. The shared base would be the other candidate, but the exercise-group window uses the same base, and this rule is about food groups. Filling the setting also needs no new hook in GroupEditor. The refusal is an AppError made with forUser, whose sentence error reports show alone, without the procedure frame. The base probably traps whatever saveGroup throws, since the store's own failures must already come that way, and it should then leave the entry pending. I want to confirm that in a running window.

For the existing groups I use FoodGroupStore::loadGroups with a local RecordCursor. It is the same function the editor gets as its loadGroups setting, and it reads picture lengths instead of pictures, so one extra read per save is cheap. GroupDelete::otherGroups looks tempting because it already leaves out one code, but it would not tell me what the group being saved is called at present, and I need that for the exception below. Since the setting and the check now both depend on the column names FdGrp_Cd and Description, I keep each name in one constant that both use.

The exception concerns files that already hold duplicates. If I refused every match, someone with two old "Snacks" groups could no longer even add a picture to one of them without renaming it. So when the group being saved already has a stored description equal to the one given, the check returns and the save goes ahead. The loop may meet the other "Snacks" first, so it only remembers that the description is in use and throws after the last row. The result therefore does not depend on row order.

Codes need some care too. They are text holding a whole number and are compared as numbers, so "0600" and "600" must count as the same group, or a group could be taken for its own rival. FoodGroupStore::codeNumber would do the conversion, but it throws when the text is not a whole number, and one damaged row from another tool could then block a legitimate save under that row's description. I convert both texts with toLongLong and fall back to comparing them as text when either one is not a number. A description that is blank after simplified() skips the check, because a missing description is a different complaint with its own message.

Take a file with group "500" called "Snacks", where the person adds a group and types "snacks ". The next code is 500 plus 100, so "600". Under the present lines the store receives "600" and "snacks ", and nothing at this level objects to the pair. Under the new lines both descriptions simplify to texts that match without regard to case, and 500 differs from 600. The save stops with: There is already a food group called "snacks". Please enter another description.

Now take a file where "400" and "500" are both called "Snacks", and the person gives "500" a picture. The present lines store it, and the new lines do as well: row "400" marks the description as in use, but row "500" matches in both description and code, so the check returns before anything is thrown. Renaming a third group "700" to "Snacks" is refused.

Tests should pin down the refusal for a new group and for a rename, including a variant in case and spacing, and should check that the table is unchanged afterwards. They should also cover a picture-only save on one of two groups that already share a description, and an ordinary save under an unused one. The reported text should be exactly the sentence, with no procedure name around it. The check and the write are separate statements, so another program writing between them could still create a duplicate, which I accept for a desktop editor.

@@ -3,7 +3,8 @@
  * column names, captions, messages and the store functions it calls. The constructor hands these
  * settings to GroupEditor, then copies the cursor, grid and picture box that the base built into
  * this form's own members, and only then runs Form_Load. New codes are numbered from the highest
- * existing one. Deleting a group is passed to the shared delete dialog.
+ * existing one. Saving a new or renamed group under a description that another food group already
+ * has is refused. Deleting a group is passed to the shared delete dialog.
  */
 #include "foods/frmFoodGroups.h"
 
@@ -12,16 +13,62 @@
 #include "editing/frmDeleteGroup.h"
 #include "foods/FoodGroupStore.h"
 #include "pictures/PictureSlot.h"
+#include "platform/AppError.h"
 #include "platform/Numbers.h"
+#include "platform/RecordCursor.h"
 
 namespace {
+// The columns of FoodGroupStore::loadGroups that the editor and the description check both read.
+const QString kCodeColumn = QStringLiteral("FdGrp_Cd");
+const QString kDescriptionColumn = QStringLiteral("Description");
+
+// The number of the error that refuses a description another group already has.
+constexpr int kDescriptionInUse = 457;
+
+// Codes are text holding a whole number, so "0600" and "600" are the same code. A code that is no
+// whole number (another tool may have stored one) is compared as text.
+bool sameCode(const QString& a, const QString& b)
+{
+    bool aWhole = false;
+    bool bWhole = false;
+    const qlonglong aNumber = a.toLongLong(&aWhole);
+    const qlonglong bNumber = b.toLongLong(&bWhole);
+    return aWhole && bWhole ? aNumber == bNumber : a == b;
+}
+
+// Descriptions that differ only in case or spacing look the same to the person choosing a group.
+bool sameDescription(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Throws, with a sentence for the person, when a group other than `code` has the description. A group
+// that already has it in the file may keep it, so that files holding duplicates can still be edited.
+void refuseDescriptionInUse(const QString& code, const QString& description)
+{
+    const QString shown = description.simplified();
+    if (shown.isEmpty()) return;
+    RecordCursor stored;
+    FoodGroupStore::loadGroups(stored);
+    bool inUse = false;
+    for (int row = 0; row < stored.count(); ++row) {
+        if (!sameDescription(stored.valueAt(row, kDescriptionColumn).toString(), description)) continue;
+        if (sameCode(stored.valueAt(row, kCodeColumn).toString(), code)) return;
+        inUse = true;
+    }
+    if (inUse)
+        throw AppError::forUser(
+            kDescriptionInUse,
+            QStringLiteral("There is already a food group called \"%1\". Please enter another description.").arg(shown));
+}
+
 GroupEditor::Setup foodGroups()
 {
     GroupEditor::Setup setup;
     setup.form = QStringLiteral("frmFoodGroups");
     setup.cursor = QStringLiteral("rsFoodGroups");
-    setup.codeColumn = QStringLiteral("FdGrp_Cd");
-    setup.descriptionColumn = QStringLiteral("Description");
+    setup.codeColumn = kCodeColumn;
+    setup.descriptionColumn = kDescriptionColumn;
     setup.pictureColumn = QStringLiteral("Fd_picture");
     setup.background = QColor(214, 226, 214);
     setup.frameCaption = QStringLiteral("Food Groups");
@@ -46,9 +93,12 @@
     setup.nextCode = [](const QString& lastCode) -> QVariant {
         return QString::number(Numbers::toInt32(double(FoodGroupStore::codeNumber(lastCode)) + 100));
     };
-    // The base passes the code as a QVariant, and here it becomes text for the store.
+    // The base passes the code as a QVariant, and here it becomes text for the store. A description
+    // that another group already has is refused before the store is called.
     setup.saveGroup = [](bool isNew, const QVariant& code, const QString& description, const QVariant& picture) {
-        FoodGroupStore::saveGroup(isNew, code.toString(), description, picture);
+        const QString groupCode = code.toString();
+        refuseDescriptionInUse(groupCode, description);
+        FoodGroupStore::saveGroup(isNew, groupCode, description, picture);
     };
     setup.isOriginalGroup = FoodGroupStore::isOriginalGroup;
     return setup;
